The model fingerprint tests only partly pin down what a fingerprint covers. After a change to a model folder they check whether the fingerprint differs, but not that it is the right one, so a wrong line could go unnoticed. Renaming, removing, growing a file while keeping its time, and putting a folder in a file's place are not tried, nor is moving the whole model. For a single file, fractions of a second and a new name are also untested. Please cover these cases, and check the exact fingerprint after every change in the table of changes.

The tests already hold a complete description of a folder's fingerprint: one line for each item, ordered by relative path, hashed and cut to eight bytes. That description is built inline in LinesOfEverythingBeneathInTheOrderOfTheirPaths, where it is compared once with modelFingerprint for the folder that the fixture creates. WhatChangesIt does not use it. Its loop takes a fingerprint before a change and another after it, and compares only whether the two differ with what the case expects.

This is a weak check for the cases that are meant to change the fingerprint. Take the case "a file added", which creates an empty Data/extra. Under the present loop, any value other than the earlier one satisfies `modelFingerprint(model_) != before`. If the new file's line carried a wrong size or stood in the wrong place, the value would still differ from the one before, and the test would pass.

With the exact comparison, the same case has one acceptable answer. The text must contain a line that begins with `Data/extra|NSFileTypeRegular|0|`, at the position its relative path gives it, and the hash of the whole text must match. I keep the comparison with the earlier fingerprint as well. It states the purpose of each case, and it guards against a change that silently does nothing, because then both the expected and the actual value would stay the same.

To make the description usable in several tests, I move it out of the first test into two helpers next to firstEightBytesHex. coveredRelatives collects and sorts the relative paths, and expectedFingerprint joins their lines and hashes them. The first test still needs the paths themselves for its two assertions about "Data" and "Data-notes", and this is why the collection is separate from the hashing. Those assertions stay as they are.

The helper needs one rule that the inline code does not have. The table contains the case "hidden names at the top", which must leave the fingerprint alone, and the items it creates remain in the folder for all later cases. An expected value that included .DS_Store would therefore be wrong from that case onwards. Testing the first character of the relative path is enough: it drops .DS_Store, and it also drops an item such as .hidden/x, whose path starts with the hidden folder's name. A hidden name deeper down is kept by this rule, but I add no case for one, because the existing case speaks only of the top.

I considered recording literal fingerprints instead of computing them. That cannot work here, because each line includes the status change time, which the kernel sets and a test cannot choose. The sizes of folders also depend on the file system. Computing the expected value from lstat at the moment of comparison avoids both problems, and it is what the first test does already.

The new cases in the table each target one part of a line. Touching Data tests that a folder beneath the model counts with its own time, in contrast to the model folder itself, whose touch changes nothing. Growing model.mlmodel by one character and then restoring its modification time aims at the size. The status change time may move as well, so the difference alone would not prove that the size is read, but the exact comparison does require the right size.

Renaming Data/extra to Data/more aims at the path, and removing Manifest.json or the whole weights folder aims at lines that must disappear. Replacing the file Data-notes by an empty folder of the same name keeps the path and changes the type from NSFileTypeRegular to NSFileTypeDirectory. None of these cases needs to wait for the next tick of the kernel's clock, since the name, type, size or set of lines differs even if the times happen to coincide.

The case with weights-notes is about order at a deeper level. A hyphen sorts before a slash, so the path ending in weights-notes must come between the one ending in weights and the one ending in weights/weight.bin. An order that compared paths component by component would put weights/weight.bin first. The present assertions show this only for "Data-notes" at the top, and the exact comparison now requires it further down too.

The cases run on the same folder one after another, so their order matters. The rename comes after the case that creates Data/extra, and the removal of weights comes after the case that relies on that folder to show the order. I put the removals last, so that the earlier cases still work on a full model.

Moving a model deserves its own test, because it looks at a different path afterwards. The lines contain only paths relative to the model, and a rename does not touch the times of the items beneath the moved folder. The fingerprint at Moved/Renamed.mlpackage must therefore equal the one taken at the old place. If an absolute path or the model's own name entered the text, this test would fail. I also compare the result with expectedFingerprint at the new place, so that the two expectations support each other.

The single file now gets a test of its own, since it has little to do with the order of lines. The present check uses a modification time of kReference + 20, whose line starts with `model.bin|NSFileTypeRegular|5|20`. I add the same time with 500'000'000 nanoseconds, for which sinceReference computes 20.5, so the line must start with `model.bin|NSFileTypeRegular|5|20.5`. I compare this prefix and leave out the status change time, which is not fixed. The file is then renamed to renamed.bin, and its fingerprint must be that of a line with the new name. The check that a missing path throws fs::filesystem_error stays at the end of this test.

The remaining points are small. The helpers use std::filesystem, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. Both comparisons in the loop print `c.what`, so a failure names the case that caused it. All new expectations follow from the line format and the existing checks, and modelFingerprint itself needs no change for them.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Sonmark/ModelDownload/ModelFingerprint.h"
 #include "Sonmark/Platform/Json.h"
@@ -41,6 +44,24 @@
   return std::string(hex, 16);
 }
 
+// The relative paths of everything beneath the folder, in the order of their lines, without
+// what is hidden at the top or lies in a folder hidden there.
+std::vector<std::string> coveredRelatives(const fs::path& folder) {
+  std::vector<std::string> relatives;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const std::string relative = item.path().lexically_relative(folder).string();
+    if (relative.front() != '.') relatives.push_back(relative);
+  }
+  std::sort(relatives.begin(), relatives.end());
+  return relatives;
+}
+
+std::string expectedFingerprint(const fs::path& folder) {
+  std::string text;
+  for (const auto& relative : coveredRelatives(folder)) text += line(folder / relative, relative);
+  return firstEightBytesHex(text);
+}
+
 class ModelFingerprintTests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,24 +82,40 @@
 TEST_F(ModelFingerprintTests, LinesOfEverythingBeneathInTheOrderOfTheirPaths) {
   // "Data" comes before "Data-notes" and that before "Data/com.apple.CoreML", though "Data|"
   // would sort after both: lines are ordered by relative path.
-  std::vector<std::string> relatives;
-  for (const auto& item : fs::recursive_directory_iterator(model_)) {
-    relatives.push_back(item.path().lexically_relative(model_).string());
-  }
-  std::sort(relatives.begin(), relatives.end());
+  const std::vector<std::string> relatives = coveredRelatives(model_);
   ASSERT_EQ(relatives.front(), "Data");
   ASSERT_EQ(relatives[1], "Data-notes");
-  std::string text;
-  for (const auto& relative : relatives) text += line(model_ / relative, relative);
-  EXPECT_EQ(modelFingerprint(model_), firstEightBytesHex(text));
+  EXPECT_EQ(modelFingerprint(model_), expectedFingerprint(model_));
+}
 
-  // A single file is its own one line.
+TEST_F(ModelFingerprintTests, ASingleFileIsItsOwnOneLine) {
   const fs::path file = environment_.root() / "model.bin";
   std::ofstream(file) << "12345";
   setModificationTime(file, kReference + 20);
   EXPECT_EQ(line(file, "model.bin").substr(0, 32), "model.bin|NSFileTypeRegular|5|20");
   EXPECT_EQ(modelFingerprint(file), firstEightBytesHex(line(file, "model.bin")));
+
+  // Times keep their fraction of a second.
+  setModificationTime(file, kReference + 20, 500'000'000);
+  EXPECT_EQ(line(file, "model.bin").substr(0, 34), "model.bin|NSFileTypeRegular|5|20.5");
+  EXPECT_EQ(modelFingerprint(file), firstEightBytesHex(line(file, "model.bin")));
+
+  // The line carries the name the file has now.
+  const fs::path renamed = environment_.root() / "renamed.bin";
+  fs::rename(file, renamed);
+  EXPECT_EQ(modelFingerprint(renamed), firstEightBytesHex(line(renamed, "renamed.bin")));
   EXPECT_THROW(modelFingerprint(environment_.root() / "nothing"), fs::filesystem_error);
+}
+
+TEST_F(ModelFingerprintTests, MovingTheFolderKeepsIt) {
+  // Neither the folder's name nor its place is in the lines, and a move leaves the times of
+  // what lies beneath it alone.
+  const std::string before = modelFingerprint(model_);
+  const fs::path moved = environment_.root() / "Moved" / "Renamed.mlpackage";
+  fs::create_directories(moved.parent_path());
+  fs::rename(model_, moved);
+  EXPECT_EQ(modelFingerprint(moved), before);
+  EXPECT_EQ(modelFingerprint(moved), expectedFingerprint(moved));
 }
 
 TEST_F(ModelFingerprintTests, WhatChangesIt) {
@@ -103,6 +140,7 @@
   };
   const std::vector<Case> cases = {
       {"the folder touched", [&] { setModificationTime(model_, 1'700'000'000); }, false},
+      {"a folder beneath it touched", [&] { setModificationTime(model_ / "Data", 1'700'000'000); }, true},
       {"hidden names at the top",
        [&] {
          std::ofstream(model_ / ".DS_Store") << "hidden";
@@ -112,11 +150,33 @@
        false},
       {"a file touched", [&] { setModificationTime(program, 1'700'000'000); }, true},
       {"a file rewritten in place, its size and time kept", rewriteKeepingSizeAndTime, true},
+      {"a file grown, its time kept",
+       [&] {
+         struct stat before {};
+         ::lstat(program.c_str(), &before);
+         std::ofstream(program, std::ios::app) << "s";
+         setModificationTime(program, before.st_mtim.tv_sec, before.st_mtim.tv_nsec);
+       },
+       true},
       {"a file added", [&] { std::ofstream(model_ / "Data" / "extra") << ""; }, true},
+      {"a file renamed", [&] { fs::rename(model_ / "Data" / "extra", model_ / "Data" / "more"); }, true},
+      {"a file added whose name begins with that of the folder beside it",
+       [&] { std::ofstream(program.parent_path() / "weights-notes") << "notes"; },
+       true},
+      {"an empty folder in the place of a file",
+       [&] {
+         fs::remove(model_ / "Data-notes");
+         fs::create_directory(model_ / "Data-notes");
+       },
+       true},
+      {"a file removed", [&] { fs::remove(model_ / "Manifest.json"); }, true},
+      {"a folder removed", [&] { fs::remove_all(program.parent_path() / "weights"); }, true},
   };
   for (const auto& c : cases) {
     const std::string before = modelFingerprint(model_);
     c.change();
-    EXPECT_EQ(modelFingerprint(model_) != before, c.changes) << c.what;
+    const std::string after = modelFingerprint(model_);
+    EXPECT_EQ(after != before, c.changes) << c.what;
+    EXPECT_EQ(after, expectedFingerprint(model_)) << c.what;
   }
 }
